ConvertLinks often ends a link at the wrong character. In text from EscapeHTML, an address directly followed by ">" or "<", or ending in "&", takes part of the entity into the link and leaves a stray ";" behind it. An address whose path holds a plain pair of parentheses, such as /Foo_(bar), is cut off before the pair, so the link leads elsewhere. A link should cover the address exactly in these cases. Parentheses around an address, or directly after a bare host, stay outside. WebAddressPattern must keep agreeing with ConvertLinks, even if a written-out "&lt;" or "&gt;" then ends an address in unescaped text.

ConvertLinks replaces whatever WebAddressPattern matches with an anchor, and the single group of the pattern supplies both the target and the text. If the group ends at the wrong character, both the target and the text are wrong. The present pattern is a scheme, then a run from one character class, then one character from a narrower class that leaves out sentence punctuation.

The first fault comes from the order of the helpers. EscapeHTML turns "&", "<" and ">" into entities, and the chat code runs ConvertLinks on HTML, so the pattern has to read escaped text. Both of its classes contain "&" and the letters, and the first one also contains ";". To the pattern, an entity is therefore just five or four more characters of the address.

Take an address that ends in /a and stands between angle brackets. After escaping, it is followed by "&gt;". The first class runs over all of "&gt;", and the last class then refuses ";", so the match gives back one character and ends in /a&gt. The anchor holds half an entity in its target and its text, and the ";" is left outside. The right result is an anchor that ends in /a, followed by an intact "&gt;".

Two bracketed addresses with nothing between them fare worse. The characters "&gt;&lt;" all belong to the first class, and so do the letters and punctuation of the second scheme, so both addresses become one link. An address that really ends in "&" is also damaged: it is escaped to "&amp;", and the link stops after "&amp" without its semicolon.

The second fault is that neither class contains parentheses. For /Foo_(bar) followed by a full stop, the present match ends in /Foo_, because "_" may be the last character. The anchor then points to a different page, and "(bar)." follows as plain text. Parentheses in a path are ordinary enough that this deserves the same care as the entities.

Simply adding "(" and ")" to the classes would be wrong. A sentence often puts an address in parentheses, and the closing one would then join the link. What tells the two cases apart is whether the opening parenthesis is itself inside the address. So I accept a parenthesis only as part of a complete pair, with nothing but address characters between the two. An unmatched ")" still ends the address, as it does today.

I also accept such a pair only after a slash that follows the scheme. Someone may write a remark in parentheses directly against a bare host name, and today that remark stays outside the link. Allowing pairs everywhere would pull it in. The expression therefore has two forms: one that contains a slash and may hold pairs after it, and one without pairs. The second form also covers addresses whose only slash is their last character.

For the entities, the cleanest rule is to treat an ampersand as a unit of its own. Either it begins "&amp;", and the whole entity is consumed as one address character, or it begins none of the three entities and stands for itself. Where it begins "&lt;" or "&gt;", it does not match, so the address ends there. Because the unit is whole, backtracking cannot stop inside an entity. The lookahead has to name "&amp;" as well, since otherwise the bare ampersand would be a second way to match the start of that entity.

An alternative is to find the links in the raw text first and escape the pieces afterwards. That would change what ConvertLinks expects from its callers, who hand it text that is already HTML. Trimming entities off each match inside ConvertLinks would keep that contract, but the chat code also uses WebAddressPattern directly, on escaped and on other text. The links and those matches would then disagree, so the repair belongs in the pattern itself.

That choice has one visible cost. In text that has not been escaped, someone may literally type "&gt;" inside an address, and the address now ends before it, whereas today it runs on. The same typed text becomes "&amp;gt;" once escaped, and there it still continues through the "&amp;". I accept this difference because such an address is rare, while an address in angle brackets is a common way to write one.

Since the pattern now depends on what EscapeHTML writes, I want the two to share the entity strings. The replacements keep their order, with the ampersand first, and their results, so escaped text is the same as before. The expression itself becomes long, so I assemble it from named pieces. It still has exactly one capturing group, which both "\\1" references in ConvertLinks rely on, and it is still compiled once in the function's static.

Two limits follow from this design. A nested pair such as /Foo_(a_(b)) is not recognised, because the inner "(" is not an address character, so that link ends in /Foo_ just as it does now. An opening parenthesis that is never closed also ends the address where it does today. Supporting nesting would need a recursive group, and that seems too much machinery for a chat line.

Running time needs a look, because the repeated part is now an alternation. At any position the branches exclude each other: a class character, "&amp;", a bare ampersand and a parenthesis cannot start the same match. A repetition therefore has only one way to consume a given text. The remaining backtracking comes from choosing the slash and from giving back trailing punctuation, and I see no nested repetition that could explode.

Tests should pin the escaped bracketed address, two of them side by side, and an address ending in "&". They should also pin /Foo_(bar) with a full stop after it, where the link ends at ")" and the "." stays outside. The opposite cases matter just as much: an address inside parentheses, a bare host followed by a parenthesised word, and an ordinary query with "&amp;" in the middle, which must all match as before. I would run each of these through EscapeHTML and ConvertLinks together, since the first fault only shows when both are used.

@@ -1,8 +1,8 @@
 /*
  * Path, number and text helpers built on standard strings and Qt. The path helpers accept either
  * separator. The HTML helpers escape text and turn web addresses into anchors, using one pattern
- * built once. Isolated scans the text first and returns it untouched when no character could
- * change direction.
+ * built once, which knows the entities the escaping writes. Isolated scans the text first and
+ * returns it untouched when no character could change direction.
  */
 #include "store/Utilities.h"
 
@@ -129,23 +129,73 @@
     return l_parts.join('/');
 }
 
+namespace {
+
+// The entities EscapeHTML writes for "&", "<" and ">". The pattern for web addresses is made from
+// the same strings, so that an address in escaped text never ends inside one of them.
+char const AMPERSAND_ENTITY[] = "&amp;";
+char const LESS_ENTITY[] = "&lt;";
+char const GREATER_ENTITY[] = "&gt;";
+
+} // namespace
+
 QString EscapeHTML(QString i_text)
 {
     // The ampersand goes first so the entities added next are not escaped again. Blanks are taken
     // in non-overlapping pairs, so four give " &nbsp; &nbsp;".
-    i_text.replace("&", "&amp;");
-    i_text.replace("<", "&lt;");
-    i_text.replace(">", "&gt;");
+    i_text.replace("&", AMPERSAND_ENTITY);
+    i_text.replace("<", LESS_ENTITY);
+    i_text.replace(">", GREATER_ENTITY);
     i_text.replace("  ", " &nbsp;");
     return i_text;
 }
 
+namespace {
+
+// The characters that may stand anywhere in an address, its end included. The ampersand is not
+// among them: AddressCharacter adds it.
+char const LAST_CHARACTERS[] = "a-zA-Z0-9+@#/%=~_|";
+// Those that may stand in an address but not end it. The hyphen comes first, where a character
+// class takes it for itself and not for a range.
+char const INNER_CHARACTERS[] = "-?!:,.;";
+
+// The expression for one character of an address: one of i_characters, or an ampersand. An escaped
+// ampersand is taken whole; a bare one only where it starts none of the entities, so "&lt;" and
+// "&gt;" end the address in front of them.
+QString AddressCharacter(QString const& i_characters)
+{
+    QString const l_entities = QString(AMPERSAND_ENTITY) + "|" + LESS_ENTITY + "|" + GREATER_ENTITY;
+    return "(?:[" + i_characters + "]|" + AMPERSAND_ENTITY + "|(?!" + l_entities + ")&)";
+}
+
+// The expression for a whole address, in a single capturing group.
+QString AddressExpression()
+{
+    QString const l_inner = AddressCharacter(QString(INNER_CHARACTERS) + LAST_CHARACTERS);
+    QString const l_last = AddressCharacter(LAST_CHARACTERS);
+    // Parentheses count only as a closed pair inside the address: "/Foo_(bar)" keeps its pair,
+    // while the ")" after an address that itself stands in parentheses is left out. Pairs do not
+    // nest.
+    QString const l_pair = "\\(" + l_inner + "*\\)";
+    // A pair needs a slash somewhere before it, so that a remark in parentheses right after a bare
+    // host stays outside.
+    QString const l_withPath =
+        l_inner + "*/(?:" + l_inner + "|" + l_pair + ")*(?:" + l_last + "|" + l_pair + ")";
+    // No slash, or nothing after the slash that could end an address.
+    QString const l_plain = l_inner + "*" + l_last;
+    return "(\\bhttps?://(?:" + l_withPath + "|" + l_plain + "))";
+}
+
+} // namespace
+
 QRegularExpression const& WebAddressPattern()
 {
     // Built once, on first use. The last character cannot be . , ; : ! or ?, so punctuation that
-    // ends a sentence stays outside the link.
-    static QRegularExpression const s_link(
-        "(\\bhttps?://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[a-zA-Z0-9+&@#/%=~_|])");
+    // ends a sentence stays outside the link; the ";" of a closing "&amp;" belongs to its entity
+    // and stays inside.
+    // The pattern serves escaped and plain text alike. In plain text "<" and ">" end an address
+    // because they are no address characters; "&lt;" and "&gt;" written out there end it too.
+    static QRegularExpression const s_link(AddressExpression());
     return s_link;
 }
 
@@ -153,7 +203,8 @@
 {
     QString l_text = i_text;
     // \1 is the whole address held by the pattern's single group; it serves as both target and
-    // text.
+    // text. In escaped text it holds entities only whole, so both read back as the address, and
+    // an entity that follows the address is left whole behind the anchor.
     return l_text.replace(WebAddressPattern(), "<a href=\"\\1\">\\1</a>");
 }
 
